The text view's tests hardly check the colours of appended text. Reading the text back compares only a plain string, and the one coloured picture is taken of a short text from which nothing has been dropped. A colour that slips onto its neighbour, survives a clear or shifts when the line limit drops the top would go unnoticed. The tests should pin the colour of each remaining character after split line breaks, clears, trims, large appends, appends from another thread and a failed batch. They should also check that the right colours are drawn after a trim. All existing checks must stay.

The view keeps colour apart from characters: `TextServices` stores colours at absolute positions in a `ColorRuns`, and `ColorAt(i)` adds the base, which grows when the front of the text is dropped. Any step that changes the number of characters, or moves the base, can therefore put a colour on the wrong character while the text itself stays right. That is the kind of fault I want these tests to see.

At present they cannot see it. The checks I am extending compare `textOf` with a string, and a string carries no colour. The last part of `orderingStress` compares the concatenated numbers and stops there, and `largeAppendGoesThroughThePool` compares "head", the big text and "tail" in the same way. If each colour in these cases were shifted by one character, both would still pass.

`grabShowsTheColours` does look at colour, but through pixels. It counts reddish and bluish pixels and checks that the first red row lies above the first blue one. That proves the drawing works for whole lines, but a single wrongly coloured character at a boundary would be lost in the counts.

The direct source is `box.Text.ColorAt(i)`, which gives an optional `QRgb` per character. I read it for each index into a vector with one entry per character, and the tests build the expected vector the same way, append by append. The alternative is to compare the internal runs through `Colors()`, but that would tie the tests to how runs are merged or discarded. The colour of each character is what the user sees, so that is what I compare.

Comparing two vectors with over a million entries in one `QVERIFY` would only say that something differs. I fold each vector into a `QStringList` with one entry per stretch of equal colour, such as "2 #ff0000" or "1 none". `QCOMPARE` on string lists names the first index that differs and shows both values, so a failure points at the stretch that went wrong. The folding loses nothing that matters, because the test colours are opaque and the lengths add up to the full text.

The unit of counting needs care. The view counts a line break as one character, even when it arrives as CR LF, and an emoji as one character, although it is two UTF-16 units. For texts made of ASCII with bare line feeds, `size()` of the string is already the right count. For the large text it is not, so there I take the number of code points and subtract one for each line feed that follows a carriage return.

The line-break carry between appends is the most interesting small case. Take "a\r" in red, "\n" in blue and "b" without a colour. The line feed belongs to the break that the carriage return already made, so the blue append adds no character. The read-back text is "a\r\nb" whatever happens to the colours. The new check expects "2 #ff0000" and "1 none", while a blue that leaked onto the next character would show as "1 #0000ff".

Batching is a second dimension of the same cases. Appends that are queued together are converted as one batch, and appends with a wait between them are converted separately, so the colour starts are probably computed along different paths. I run each row both ways and expect the same runs from both. The existing clear test gets colours as well: "old" is red, "\nnew" is blue, and after the clear only "3 #0000ff" may remain.

Trimming deserves a case of its own, because the base moves there. With a limit of 50 lines, I append 40 red lines and then 40 blue ones. The first text has 350 characters and stays whole. After the second, the front is cut inside the red text, which the test verifies by requiring that more is left than the blue text alone. If exactly 50 display lines remain, counting the empty last one, that is 81 red characters followed by 350 blue ones.

I do not hard-code those numbers, because the rule on how far a trim goes belongs to other checks. Instead the expected vector keeps every colour ever appended, and the comparison takes as many entries from its end as the view still holds. Twelve further appends of seven lines then push the cut through several colour boundaries, with a comparison after each. At the end, the base plus the text length must equal all the characters appended, and a clear followed by new colours must start afresh.

The larger cases only need an expectation beside the text they already build. In `followsTextArrivingDuringALargeBatch` the producer colours each third chunk red and records it. The vector is written by the producer thread alone while that thread runs and is read only after `join`, as is already the case for `last`, so it adds no race. `orderingStress` expects blue on each fifth number, which has to match the colours its producer passes.

In `largeAppendGoesThroughThePool`, "head\n" becomes red, the big text blue and "tail" stays plain. The repeated line has 25 UTF-16 units and 23 characters, so 80,000 repetitions fill the 2,000,000 units and give 1,840,000 blue characters. The text is also longer than `TxtCmd::MaxTextUnits`, so it is queued in more than one piece, and the single blue run proves that each piece carries the colour. For a batch that throws, the bad text is red and the following "good" must read "4 none", so a dropped batch leaves no colour behind.

Reading the model back does not show that painting uses the same positions once the base is above zero. I add a second picture with a limit of 40 lines, 100 plain rows and then a red, a blue and a plain line, scrolled to the end. It needs the same row search as the existing picture, so I move that loop into a helper and keep the two existing predicates exactly as they are. The letters are few enough that wrapping is unlikely at 30 points, and the three lines fit well within the 300-pixel view.

All of this stays within what the headers promise, and no existing assertion is removed or widened. The main risk is time, since reading 1,840,000 colours one by one costs a lookup each, but that is done once in the large case and should be small beside the layout. The waits inside the trim loop are limited to twelve, because repeated appends can make the view wait for its longer streaming interval.

@@ -57,6 +57,57 @@
     int lastLength = 0;
 };
 
+// The colour of each character of a text, in order; empty where the character was
+// appended without one.
+using Colours = std::vector<std::optional<QRgb>>;
+
+// Adds count characters of one append, as the view counts them: a line break is
+// one character, and so is an emoji.
+void addColour(Colours &to, qsizetype count, std::optional<QColor> colour = std::nullopt)
+{
+    to.insert(to.end(), std::size_t(count), colour ? std::optional<QRgb>(colour->rgb()) : std::nullopt);
+}
+
+Colours coloursOf(const EditBox &box)
+{
+    Colours all;
+    all.reserve(std::size_t(box.TextLength()));
+    for (int i = 0; i < box.TextLength(); ++i)
+        all.push_back(box.Text.ColorAt(i));
+    return all;
+}
+
+// What is left of the colours when only the last count characters were kept.
+Colours lastColours(const Colours &all, int count)
+{
+    const auto keep = std::min(std::ptrdiff_t(count), std::ptrdiff_t(all.size()));
+    return Colours(all.end() - keep, all.end());
+}
+
+// One "length colour" entry per stretch of equal colour: a comparison that fails
+// names the first stretch that differs.
+QStringList runsOf(const Colours &all)
+{
+    QStringList runs;
+    for (std::size_t from = 0, to = 0; from < all.size(); from = to) {
+        while (to < all.size() && all[to] == all[from])
+            ++to;
+        const QString name = all[from] ? QColor(*all[from]).name() : QStringLiteral("none");
+        runs << QString("%1 %2").arg(int(to - from)).arg(name);
+    }
+    return runs;
+}
+
+// The first row with a pixel that pred holds for, -1 without one.
+int firstRow(const QImage &img, auto pred)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(QColor(img.pixel(x, y))))
+                return y;
+    return -1;
+}
+
 int countPixels(const QImage &img, auto pred)
 {
     int n = 0;
@@ -103,11 +154,48 @@
         box->AppendAsync("a\r");
         waitIdle(*box);
         // All queued before the loop runs: the clear drops only what came before it.
-        box->AppendAsync("old");
+        box->AppendAsync("old", QColor(Qt::red));
         box->ClearAsync();
-        box->AppendAsync("\nnew");
+        box->AppendAsync("\nnew", QColor(Qt::blue));
         waitIdle(*box);
         QCOMPARE(textOf(*box), QString("new"));
+        QCOMPARE(runsOf(coloursOf(*box)), QStringList{"3 #0000ff"});
+    }
+
+    // Each character keeps the colour of its append, whether the appends are taken
+    // together or one by one; an append that adds no character leaves no colour.
+    void coloursReadBack_data()
+    {
+        QTest::addColumn<QStringList>("appends");
+        QTest::addColumn<QStringList>("colours"); // "" = appended without one
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("coloured, plain, coloured")
+            << QStringList{"ab", "cde", "f"} << QStringList{"red", "", "blue"}
+            << QStringList{"2 #ff0000", "3 none", "1 #0000ff"};
+        QTest::newRow("the same colour again")
+            << QStringList{"ab", "cd\n"} << QStringList{"red", "red"} << QStringList{"5 #ff0000"};
+        QTest::newRow("cr lf split across colours")
+            << QStringList{"a\r", "\nb"} << QStringList{"red", "blue"} << QStringList{"2 #ff0000", "1 #0000ff"};
+        QTest::newRow("only the line feed of a split break")
+            << QStringList{"a\r", "\n", "b"} << QStringList{"red", "blue", ""} << QStringList{"2 #ff0000", "1 none"};
+        QTest::newRow("an emoji is one character")
+            << QStringList{QString::fromUcs4(U"😀"), "b"} << QStringList{"red", ""} << QStringList{"1 #ff0000", "1 none"};
+    }
+    void coloursReadBack()
+    {
+        QFETCH(QStringList, appends);
+        QFETCH(QStringList, colours);
+        QFETCH(QStringList, runs);
+        for (bool together : {true, false}) {
+            auto box = makeBox();
+            for (int i = 0; i < int(appends.size()); ++i) {
+                box->AppendAsync(appends[i], colours[i].isEmpty() ? std::nullopt : std::optional(QColor(colours[i])));
+                if (!together)
+                    waitIdle(*box);
+            }
+            waitIdle(*box);
+            QCOMPARE(runsOf(coloursOf(*box)), runs);
+        }
     }
 
     void commandsBeforeTextsAndOneBatch()
@@ -161,6 +249,11 @@
         QCOMPARE(box->Text.EditingCursorIndex(), 3);
         box->AppendAsync("end", true);
         waitIdle(*box);
+        Colours colours;
+        addColour(colours, many.size());
+        addColour(colours, 5, QColor(Qt::red)); // the first "more\n"
+        addColour(colours, 5 + 3);
+        QCOMPARE(runsOf(coloursOf(*box)), runsOf(colours));
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -188,6 +281,8 @@
         box->AppendAsync(big, true); // more than one batch, the first on the pool
         std::atomic<bool> done{false};
         QString last;
+        Colours colours; // of everything appended; the producer's until it is joined
+        addColour(colours, big.size());
         std::thread producer([&] {
             quint32 seed = 7;
             for (int i = 0; i < 3000; ++i) {
@@ -196,7 +291,9 @@
                 chunk += QString(int(seed >> 16) % 90, QChar('a' + i % 26));
                 if (seed & 0x100)
                     chunk += '\n';
-                box->AppendAsync(chunk, true);
+                const std::optional<QColor> colour = i % 3 ? std::nullopt : std::optional(QColor(Qt::red));
+                box->AppendAsync(chunk, true, colour);
+                addColour(colours, chunk.size(), colour);
                 last = chunk;
                 if (i % 100 == 0)
                     std::this_thread::yield();
@@ -213,6 +310,8 @@
         waitIdle(*box);
         QVERIFY(textOf(*box).endsWith(QString(last).replace("\n", "\r\n") + QStringLiteral("end\r\n")));
         QVERIFY(box->Text.LinesLength() <= 5005);
+        addColour(colours, 4); // "end\n"
+        QCOMPARE(runsOf(coloursOf(*box)), runsOf(lastColours(colours, box->TextLength())));
         QCOMPARE(box->Text.EditingCursorIndex(), box->TextLength());
         QScrollBar *bar = box->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
@@ -232,6 +331,46 @@
         QVERIFY(all.endsWith("998\r\n999\r\n"));
         QVERIFY(!all.contains("\r\n800\r\n"));
         QCOMPARE(box->Text.EditingCursorIndex(), box->TextLength());
+    }
+
+    // The line limit drops the front of the text, also in the middle of a coloured
+    // stretch: what is left keeps its colours, and later texts get their own.
+    void trimKeepsTheColoursOfWhatIsLeft()
+    {
+        auto box = makeBox(std::make_shared<FakeMeasurer>());
+        box->SetMaxLines(50);
+        Colours colours; // of everything appended, dropped or not
+        auto append = [&](int lines, std::optional<QColor> colour) {
+            QString text;
+            for (int i = 0; i < lines; ++i)
+                text += QString("%1 of %2\n").arg(i).arg(lines);
+            addColour(colours, text.size(), colour);
+            box->AppendAsync(text, true, colour);
+            return int(text.size());
+        };
+        append(40, QColor(Qt::red));
+        waitIdle(*box);
+        QCOMPARE(box->Text.Base(), qint64(0)); // within the limit
+        QCOMPARE(runsOf(coloursOf(*box)), runsOf(colours));
+        const int blue = append(40, QColor(Qt::blue));
+        waitIdle(*box);
+        QVERIFY(box->Text.Base() > 0);
+        QVERIFY(box->TextLength() > blue); // the cut lies inside the red text
+        QCOMPARE(runsOf(coloursOf(*box)), runsOf(lastColours(colours, box->TextLength())));
+        // Further cuts move through the red, the blue and the shorter stretches.
+        for (int i = 0; i < 12; ++i) {
+            append(7, i % 3 == 0 ? std::nullopt : std::optional(QColor(i % 3 == 1 ? Qt::green : Qt::blue)));
+            waitIdle(*box);
+            QCOMPARE(runsOf(coloursOf(*box)), runsOf(lastColours(colours, box->TextLength())));
+        }
+        QCOMPARE(box->Text.Base() + box->TextLength(), qint64(colours.size()));
+        // A clear after the trims leaves no colour behind.
+        box->ClearAsync();
+        colours.clear();
+        append(2, std::nullopt);
+        append(3, QColor(Qt::red));
+        waitIdle(*box);
+        QCOMPARE(runsOf(coloursOf(*box)), runsOf(colours));
     }
 
     // Characters that take no room fill 4096 to a display line: the line limit
@@ -318,11 +457,15 @@
         QString big;
         while (big.size() < 2'000'000)
             big += QString::fromUcs4(U"0123456789 abcdef 中文 😀\r\n");
-        box->AppendAsync("head\n");
-        box->AppendAsync(big, true);
+        box->AppendAsync("head\n", QColor(Qt::red));
+        box->AppendAsync(big, true, QColor(Qt::blue));
         box->AppendAsync("tail");
         waitIdle(*box);
         QCOMPARE(textOf(*box), "head\r\n" + big + "tail");
+        // Code points, with each CR LF counted once.
+        const int bigChars = int(big.toUcs4().size() - big.count(QChar('\n')));
+        const QStringList runs{"5 #ff0000", QString("%1 #0000ff").arg(bigChars), "4 none"};
+        QCOMPARE(runsOf(coloursOf(*box)), runs);
         const LineType last = box->Text.LineAt(box->Text.LinesLength() - 1);
         QCOMPARE(last.End(), box->TextLength());
         // The same text laid out again in one piece gives the same lines.
@@ -463,9 +606,14 @@
         producer.join();
         waitIdle(*box);
         QString expected;
-        for (int i = 0; i < N; ++i)
-            expected += QString::number(i) + ',';
+        Colours colours;
+        for (int i = 0; i < N; ++i) {
+            const QString s = QString::number(i) + ',';
+            expected += s;
+            addColour(colours, s.size(), i % 5 ? std::nullopt : std::optional(QColor(Qt::blue)));
+        }
         QCOMPARE(textOf(*box), expected);
+        QCOMPARE(runsOf(coloursOf(*box)), runsOf(colours));
     }
 
     // 50 MB fed in 256-character reads from another thread: the GUI thread keeps
@@ -534,16 +682,35 @@
         QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
         QVERIFY2(plain > 100, qPrintable(QString::number(plain)));
         // The first line is red, the second blue: red pixels lie above blue ones.
-        int redY = -1, blueY = -1;
-        for (int y = 0; y < img.height() && (redY < 0 || blueY < 0); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c(img.pixel(x, y));
-                if (redY < 0 && c.red() > 180 && c.green() < 90)
-                    redY = y;
-                if (blueY < 0 && c.blue() > 180 && c.red() < 90)
-                    blueY = y;
-            }
+        const int redY = firstRow(img, [](QColor c) { return c.red() > 180 && c.green() < 90; });
+        const int blueY = firstRow(img, [](QColor c) { return c.blue() > 180 && c.red() < 90; });
         QVERIFY(redY >= 0 && blueY > redY);
+    }
+
+    // Once the line limit has dropped the top, the lines are still drawn in the
+    // colours of their own characters.
+    void grabShowsTheColoursAfterATrim()
+    {
+        auto box = makeBox();
+        box->SetMaxLines(40);
+        box->SetFont(box->font().family(), 30);
+        QString rows;
+        for (int i = 0; i < 100; ++i)
+            rows += QString("%1\n").arg(i);
+        box->AppendAsync(rows);
+        box->AppendAsync("MMMMMM\n", QColor(255, 0, 0));
+        box->AppendAsync("MMMMMM\n", QColor(0, 0, 255));
+        box->AppendAsync("MMMMMM", true);
+        waitIdle(*box);
+        QVERIFY(box->Text.Base() > 0);
+        const QImage img = box->grab().toImage();
+        auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
+        auto isBlue = [](QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
+        const int red = countPixels(img, isRed);
+        const int blue = countPixels(img, isBlue);
+        QVERIFY2(red > 100, qPrintable(QString::number(red)));
+        QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
+        QVERIFY(firstRow(img, isBlue) > firstRow(img, isRed));
     }
 
     // Emoji go the draw-as-text way, CJK through a fallback font's glyphs: both show.
@@ -640,12 +807,13 @@
             QFont Font() const override { return QFont(); }
         };
         auto box = makeBox(std::make_shared<Throwing>());
-        box->AppendAsync(QString::fromUcs4(U"bad \u2603"));
+        box->AppendAsync(QString::fromUcs4(U"bad \u2603"), QColor(Qt::red));
         waitIdle(*box);
         box->AppendAsync("good");
         box->SetLineSpacing(4);
         waitIdle(*box);
         QCOMPARE(textOf(*box), QString("good"));
+        QCOMPARE(runsOf(coloursOf(*box)), QStringList{"4 none"}); // the red went with its text
         QCOMPARE(box->Text.LineSpacing(), 4.0f);
     }
 
